The channel drop test only ever drops within the TV list. The radio list is checked solely for staying as it is, so a mistake that shows up only when radio channels are reordered, such as a favourite that stops naming its radio channel, would go unnoticed there. Please let a channel drop case say which list it works on, and cover drops within the radio list, both ones that move channels and ones that leave the order alone. Whichever list is not involved must be shown to keep its order. The existing TV cases should keep running exactly as they do now.

ChannelDropTest runs a drop on a fresh model and compares the result with the expectation in the case. The list number it passes to DropRows is the literal kListTv, and the expected order is compared with the TV list. The radio list appears only once, in a check that it still reads "RST". No case can ask for a drop within the radio list, because ChannelDropCase has no field for it.

That matters because a favourite entry stores a list together with a position in that list. When a drop shifts rows, the entries that point into the same list have to be renumbered, and those of the other list have to be left alone. With TV drops only, the test shows that TV entries follow and radio entries stay put. The opposite direction is unproven: code that renumbered TV entries regardless of the list in the request would probably pass every case this test has. The shell passes the list it currently displays, so dropping radio channels is an ordinary user action.

I give the case struct a trailing list field that defaults to kListTv. As the struct is an aggregate, every existing case compiles unchanged and still means a TV drop. Making the field mandatory would touch each existing case only to repeat the same value. A separate radio test is the other option, but it would duplicate the invariant check, the favourites comparison and the handling of an empty selection, and the two copies could drift apart.

The check on the uninvolved list has to turn round with the field. For a TV drop it must remain the radio list reading "RST", and for a radio drop it becomes the TV list reading "ABCDE". I keep both as literal strings instead of reading the order before the drop. The TV cases therefore check exactly what they check today, and a change in the model's starting lists is still noticed.

Take rows {2} aimed at row 0. Under the present lines this can only be a TV case, where C moves to the front and the list reads "CABDE". With the list set to radio, T moves to the front, the radio list reads "TRS", the selection is {0} and TV still reads "ABCDE". The first favourite table of the model contains radio T, so its entry has to change from position 2 to position 0 for the comparison of favourite names to hold.

Rows {1} aimed at row 2 exercise the rule for a single channel dropped on the row directly below. S goes behind T, which gives "RTS" with selection {2}, and T's favourite entry has to change from 2 to 1. Rows {0} aimed at row 2 are not directly above the target, so R lands in front of T and the result is "SRT" with selection {1}. Rows {1, 2} aimed at row 0 move as a block and give "STR" with selection {0, 1}.

Two further cases leave the order alone, but in different ways. S dropped on itself keeps "RST" and still reports the selection {1}. A drop below the last row, with the aimed row at -1, has an empty expected selection, so the test also requires the encoded image to be unchanged. I leave out selecting both R and S and aiming at T. In a list of three, one of them sits directly above the target, and the way the two placement rules combine there is not settled by the TV cases, so I would be guessing at the expectation.

The radio cases get their own instantiation under a separate prefix. They can then reuse labels such as OntoItself without a clash of test names, and a failing test shows at once which list it concerns. The comments that describe the case as a TV drop and the radio list as the undisturbed one have to be reworded, since both become wrong once the list varies. The favourite table number stays 0, as it plays no part in a drop from channel list to channel list.

@@ -18,21 +18,23 @@
 
 using Names = std::vector<std::string>;
 
-// One channel drop on the TV list, which starts as ABCDE with rows counted from 0. The aimed row
-// refers to the order before the drop, and -1 stands for the space below the last row. The
-// selection is where the moved block must end up afterwards.
+// One channel drop within the TV list, which starts as ABCDE, or within the radio list, which
+// starts as RST. Rows are counted from 0. The aimed row refers to the order before the drop, and
+// -1 stands for the space below the last row. The order is the one expected of the list the drop
+// works on, and the selection is where the moved block must end up afterwards.
 struct ChannelDropCase {
     const char* label;
     std::vector<int> selected;
     int aimedRow;
     const char* order;
     std::vector<int> selection;  // empty: nothing happened
+    int list = kListTv;          // the list the drop works on
 };
 
 class ChannelDropTest : public ::testing::TestWithParam<ChannelDropCase> {};
 
 // Runs one case on a fresh model and checks the list itself, then what must not be disturbed: the
-// radio list and the favourites. An empty expected selection switches the test to proving that
+// other list and the favourites. An empty expected selection switches the test to proving that
 // nothing happened.
 TEST_P(ChannelDropTest, BlockLandsByTheAimedRowAndFavouritesFollow) {
     const ChannelDropCase& c = GetParam();
@@ -47,11 +49,17 @@
     // The fields are source list, target list, selected rows, aimed row, channel list and
     // favourite table. The table number plays no part in what a channel-to-channel drop is
     // expected to do.
-    const Outcome out = DropRows(*b.db, {ListKind::Channel, ListKind::Channel, c.selected, c.aimedRow, kListTv, 0});
+    const Outcome out = DropRows(*b.db, {ListKind::Channel, ListKind::Channel, c.selected, c.aimedRow, c.list, 0});
+
+    // The other list is compared with its written-out starting order, so the check does not rest
+    // on anything read from the model.
+    const bool onTv = c.list == kListTv;
+    const int otherList = onTv ? kListRadio : kListTv;
+    const char* otherOrder = onTv ? "RST" : "ABCDE";
 
     EXPECT_EQ(FindInvariantViolation(*b.db), "");
-    EXPECT_EQ(Order(*b.db, kListTv), c.order);
-    EXPECT_EQ(Order(*b.db, kListRadio), "RST");
+    EXPECT_EQ(Order(*b.db, c.list), c.order);
+    EXPECT_EQ(Order(*b.db, otherList), otherOrder);
     EXPECT_EQ(AllFavNames(*b.db), favs);
     if (c.selection.empty()) {
         EXPECT_EQ(EncodedImage(*b.db), before);
@@ -82,6 +90,19 @@
                       ChannelDropCase{"LastTwoOntoTheLastStayInRange", {3, 4}, 4, "ABCDE", {3, 4}},
                       ChannelDropCase{"BelowTheLastRowDoesNothing", {1}, -1, "ABCDE", {}},
                       ChannelDropCase{"NothingSelected", {}, 2, "ABCDE", {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The same rules within the radio list. A favourite table names radio T, so the cases that move T
+// to another row also prove that radio entries are renumbered: T onto R gives TRS and takes the
+// entry from position 2 to 0. TV entries with the same positions must stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    RadioList, ChannelDropTest,
+    ::testing::Values(ChannelDropCase{"LastOntoTheFirst", {2}, 0, "TRS", {0}, kListRadio},
+                      ChannelDropCase{"FirstOntoTheLast", {0}, 2, "SRT", {1}, kListRadio},
+                      ChannelDropCase{"OneOntoTheLastDirectlyBelow", {1}, 2, "RTS", {2}, kListRadio},
+                      ChannelDropCase{"TwoFromBelowOntoTheFirst", {1, 2}, 0, "STR", {0, 1}, kListRadio},
+                      ChannelDropCase{"OntoItself", {1}, 1, "RST", {1}, kListRadio},
+                      ChannelDropCase{"BelowTheLastRowDoesNothing", {1}, -1, "RST", {}, kListRadio}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // One drop of channels onto a favourite table. The expected names carry their list as a prefix,
